On a legacy album link, opening a file from a subfolder fails whenever the album cannot be read, even though subfolders of such a link are listed through the public disk client and that client could serve the file. The user sees the folder's contents but cannot open them.

Such a file should still be read through the disk in that case. If the service is throttling requests, the read should stop at once, as it does now. When both ways fail, the error should be the more telling one. Files directly in the album root should keep failing as they do today.

`read_file` serves a legacy link in two stages. It first calls `download_album` for the original, and if that yields nothing it resolves a download address through the disk client and fetches the bytes from there. The second stage is reached only when `download_album` succeeds with an empty optional. If `download_album` returns an error, `read_file` returns that error at once.

That is reasonable for a photo in the album root, because the root listing itself comes from the album. It is wrong for a file in a subfolder. The comment above `is_album_root` says that a deeper path of a legacy link is listed through the disk client, like a folder link. So the entry the user clicks on came from the disk client, yet reading it depends on the album, which had no part in listing it.

Take the path `/trip/a.jpg` on a legacy link, and suppose the album page cannot be read. `download_album` returns an error such as {"album unreadable", false, false}, where the message is only my example. The present code takes the `!got` branch and returns that error, and `download_href` is never called. With the new code the same error leads to `read_by_disk`, which asks the disk client for the address of `/trip/a.jpg` and returns the bytes if both steps succeed.

Now take `/a.jpg` with the same album failure. Its parent is the root, so `in_subfolder` is false and the album's error is returned unchanged, exactly as today. I keep this case as it is because a root entry is an album entry. Its path probably follows the album's own naming, and I would have to check that the disk knows the file under the same path before relying on it after a failure.

One alternative is to route by path and send every subfolder file straight to the disk, without asking the album. That would mirror the listing more closely and save a request. It would also change which source answers when the album works, and if an album ever lists a deeper path, that original would no longer come from the album. Keeping the album first means that a read which succeeds today follows the same route tomorrow.

Another alternative is to fall back on any album error for any path. That is simpler, but it gives root files a second round of requests and possibly a different outcome, with no evidence from the listing that the disk can serve them. The narrow condition follows directly from the listing rule this code already documents.

Throttling needs its own exception. When the album error has `throttled` set, the service has just asked for fewer requests, and going on to the disk route would send more of them. In that case `read_file` returns the album's error immediately, even for a subfolder file, so the caller still learns that requests are being limited. A `missing` flag does not stop the fallback, because it may describe the album or one signed address and not the file on the disk.

If the disk route fails as well, two errors compete for one return value. The flags exist so that the window can explain the failure in its own words, so an error with a flag is worth more than one with only a message. `clearer_error` therefore returns the disk's error when it has a flag and the album's error has none. In every other combination it returns the album's error, which is what the caller gets today.

For example, let the album fail with both flags false while the disk answers that `/trip/a.jpg` does not exist, with status 404 in an API error. Today the caller gets the album's message with `missing` false. Under the new code `clearer_error` returns the disk's error, whose `missing` is true if `share_error` maps that answer as its name suggests. If the disk also fails without a flag, for instance because the network is down, the album's error comes back as before.

The disk steps are now needed from three points: a link that is not legacy, an album without the file, and an album that failed. I put them in a local lambda, `read_by_disk`, and keep their order: the transport check, then the runtime, the client, the download address and the bytes. A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside `read_file` needs this step. The lambda also lets the function body read as the decision it makes.

A missing transport keeps its result. `download_album` reports that there is no HTTP client, and that error has no flag. For a subfolder file `read_by_disk` then returns its own no-client error before building anything, and `clearer_error` picks the album's, so the caller gets the same message as now. The only difference there is one extra warning in the log, which I accept in exchange for not adding a special case.

I do log the switch to the disk route, because a successful fallback would otherwise hide that the album is broken. The record names the file by `path_token` only and leaves out the error message. Messages from a download could carry an address or a name, so I prefer not to assume they are safe to write here. The link's key does not go into the record either.

Two comments have to follow the behaviour. The description at the top says that file reads fall back to the disk when the album has no such original, which would become incomplete. The comment on `download_album` says that `read_file` relies on the difference between an empty optional and an error to choose its fallback. That remains true, but an error no longer always ends the read, so the comment should say when it does not.

A test should use a legacy link and an album page that fails. For `/trip/a.jpg` it should expect the bytes that the disk route delivers, and for `/a.jpg` it should expect the album's error with no request to the disk interface. A throttled album should give `throttled` for the subfolder file, again without a disk request. Finally, with both routes failing, one case should have the disk report a missing file and expect `missing`, and another should have neither error flagged and expect the album's message.

@@ -3,6 +3,8 @@
  * The root of a legacy album link is paged out of an album held in albums_, which ensure_album
  * fills on a miss; other listings go through a PublicDisk client made for that call. File reads on
  * a legacy link try the album first and fall back to the disk route when it has no such original.
+ * A file in a subfolder of a legacy link also falls back when the album fails, unless the service
+ * is throttling requests, because its folder was listed through the disk client to begin with.
  * Failures leave as ShareAccessError values, and the runtime is made once, on first need, under a
  * mutex.
  */
@@ -29,12 +31,28 @@
 // missing client.
 ShareAccessError plain(std::string message) { return {std::move(message), false, false}; }
 
+// Picks the error to report when the album and the disk route have both failed. A flag lets the
+// window say why, so the disk's error wins only when it has a flag and the album's has none.
+ShareAccessError clearer_error(ShareAccessError album, ShareAccessError disk) {
+    const bool album_says_why = album.missing || album.throttled;
+    const bool disk_says_why = disk.missing || disk.throttled;
+    if (disk_says_why && !album_says_why) return disk;
+    return album;
+}
+
 std::string no_client() { return std::string(i18n::tr(i18n::keys::there_is_no_http_client_for_yandex_disk)); }
 
 // Both conditions matter: a deeper path of a legacy link is listed through the disk client, like a
 // folder link.
 bool is_album_root(const ShareLink& link, const RemotePath& path) {
     return path.text() == "/" && link.is_legacy_a_link();
+}
+
+// True for "/trip/a.jpg", false for "/a.jpg" and for the root itself. On a legacy link such a file
+// comes from a listing of the disk client, not from the album.
+bool in_subfolder(const RemotePath& path) {
+    const auto parent = path.parent();
+    return parent && !parent->is_root();
 }
 
 }  // namespace
@@ -114,25 +132,39 @@
 
 std::expected<kavelon_domain::SourceBytes, ShareAccessError> DesktopShareSource::read_file(const ShareLink& link,
                                                                                              const RemotePath& path) {
-    if (link.is_legacy_a_link()) {
-        auto got = download_album(link, path, album_link::FileKind::Original);
-        if (!got) return std::unexpected(std::move(got.error()));
-        // Three outcomes are told apart: an error has already ended the read, a filled optional is
-        // the file, and an empty one goes on to the disk route.
-        if (*got) return std::move(**got);
+    const auto read_by_disk = [&]() -> std::expected<kavelon_domain::SourceBytes, ShareAccessError> {
+        if (!transport_) return std::unexpected(plain(no_client()));
+        if (auto rt = runtime(); !rt) return std::unexpected(std::move(rt.error()));
+        auto client = disk(link);
+        if (!client) return std::unexpected(plain(std::move(client.error())));
+        // Reading takes two steps: the disk client resolves the path to a download address, then
+        // the bytes are fetched from that address over the same transport.
+        auto href = client->download_href(path).get();
+        if (!href) return std::unexpected(share_error(href.error()));
+        auto got = album_link::download_file(*transport_, *href, path, album_link::FileKind::Original, kLogTarget);
+        if (!got) return std::unexpected(std::move(got.error().error));
+        return std::move(*got);
+    };
+
+    if (!link.is_legacy_a_link()) return read_by_disk();
+
+    auto from_album = download_album(link, path, album_link::FileKind::Original);
+    if (from_album) {
+        if (*from_album) return std::move(**from_album);
         // No original in the album: the path may still be a file of the link.
-    }
-    if (!transport_) return std::unexpected(plain(no_client()));
-    if (auto rt = runtime(); !rt) return std::unexpected(std::move(rt.error()));
-    auto client = disk(link);
-    if (!client) return std::unexpected(plain(std::move(client.error())));
-    // Reading takes two steps: the disk client resolves the path to a download address, then the
-    // bytes are fetched from that address over the same transport.
-    auto href = client->download_href(path).get();
-    if (!href) return std::unexpected(share_error(href.error()));
-    auto got = album_link::download_file(*transport_, *href, path, album_link::FileKind::Original, kLogTarget);
-    if (!got) return std::unexpected(std::move(got.error().error));
-    return std::move(*got);
+        return read_by_disk();
+    }
+    // The album failed. A root file is known only from the album, so its error is final; a
+    // throttled service is not asked again either.
+    if (from_album.error().throttled || !in_subfolder(path)) {
+        return std::unexpected(std::move(from_album.error()));
+    }
+    // The file is named by its token only, and the error text is left out: it may hold an address.
+    LOG_WARN(kLogTarget, "share: файл {} не получен через альбом, читаю через диск",
+             kavelon_domain::photo_key::path_token(path.text()));
+    auto from_disk = read_by_disk();
+    if (from_disk) return from_disk;
+    return std::unexpected(clearer_error(std::move(from_album.error()), std::move(from_disk.error())));
 }
 
 std::expected<std::optional<kavelon_domain::SourceBytes>, ShareAccessError> DesktopShareSource::read_preview(
@@ -171,7 +203,8 @@
 }
 
 // An empty optional inside a successful result means the album has no such file; read_file relies
-// on that difference to choose its fallback.
+// on that difference to choose its fallback: it always goes on to the disk route after an empty
+// optional, but after an error only for a file in a subfolder and only when not throttled.
 std::expected<std::optional<kavelon_domain::SourceBytes>, ShareAccessError> DesktopShareSource::download_album(
     const ShareLink& link, const RemotePath& path, album_link::FileKind kind) {
     if (!transport_) return std::unexpected(plain(no_client()));
